StatusLineText and ToolTipText cut a text cleanly only when its first line break is a single LF. For a text whose title is followed by CR-LF and a blank line, as in the CFG tips, the status line keeps a stray carriage return at its end and the tool tip opens with an empty line. Both lookups should return parts free of the separating break, whether it is LF or CR-LF and whether or not blank lines follow it. Command texts, texts without a break, unknown ids and StringTableText should give what they give today.

The fault sits in CommandTextPart, which both StatusLineText and ToolTipText call. It fetches the whole text as a QString, looks for the first '\n' and returns either everything before that index or everything after it. This is right for a break that is exactly one LF character. The function assumes that shape without checking it, and the table does not keep to it.

Command texts have the form "status line\ntool tip", so they come out well. The expert-page tips are laid out differently: a title, then CR-LF twice, then the explanation. The lookups take any id and nothing limits them to commands. The existing comment on StatusLineText even describes what it returns for a text that is not a command.

Take the SINV tip, "CFG1 - SINV\r\n\r\nInverts the sine input signal." The title occupies indexes 0 to 10, the first CR is at 11 and the first LF at 12. The present code finds 12, so left(12) returns "CFG1 - SINV\r" with the carriage return still attached. mid(13) returns "\r\nInverts the sine input signal.", which starts with an empty line. Neither string is something I would want in a status bar or a tool tip.

The two symptoms have separate causes. The stray '\r' comes from treating LF as the whole break when it is only the second half of CR-LF. The empty first line comes from skipping exactly one character, although a blank line may follow the title. Handling CR alone would leave the tool tip starting with a break, so the split has to treat the entire run of CR and LF characters as one separator.

The new rule is short. The status line ends at the first CR or LF, and the tool tip starts at the first character after it that is neither. SplitAtLineBreak expresses this with find_first_of and find_first_not_of on a std::string_view. For the SINV tip the two positions are 11 and 15, which gives "CFG1 - SINV" and "Inverts the sine input signal."

The command case must not move. For "Creates a new document.\nNew" the break is at 23 and the next ordinary character is at 24, the same two positions that the present left(23) and mid(24) use. The parts stay "Creates a new document." and "New". This matters because the frame commands set the status tips and tool tips of actions and buttons from these two functions.

I could instead call trimmed() on both parts inside CommandTextPart. That would be shorter, but it strips spaces as well as breaks, and it also strips the far end of the tool tip, so it changes more than the separator. Another route is to rewrite the table so that it uses LF throughout. That would alter what StringTableText returns for many ids, and the layout comments that go with the ids describe CR-LF on purpose. The data is legitimate, so the split is the thing to correct.

Working on string_view rather than QString has a practical benefit here. The split becomes a constexpr function, so static_assert can check it during the build, just as the row order is already checked. Cutting the UTF-8 bytes before decoding is safe because CR and LF are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The degree and plus-minus signs in the PHBER tip therefore cannot be cut in half.

To split before conversion, the status-line and tool-tip lookups need the stored text rather than a finished QString. I therefore let the binary search live in FindText, which returns a view of the row's literal, and keep the conversion in a small ToQString helper. The lower_bound call and the test for a miss keep their logic. The views point at string literals with static storage, so returning them is safe.

StringTableText then becomes the search followed by the conversion, and it still hands out the complete text with its line breaks untouched. That is important, because many windows read their texts through it directly. Today it converts a null-terminated literal; the new path passes the pointer together with the length that string_view measures from the same terminator, so the decoded result is identical.

Misses and one-part texts need care too. An absent id gives an empty view, which has no break, so both parts are empty, as they are now. A text with no break goes entirely to the status line and leaves the tool tip empty. The existing expectation that ToolTipText(206) equals "" therefore continues to hold.

Two more edge cases follow from the rule. If nothing but breaks follows the title, find_first_not_of returns npos, and passing npos to substr would throw, so that case returns an empty tool tip explicitly. Breaks further inside the tool tip are left alone, since the LED tips describe one state per line. A lone CR would now count as a break as well. That would be an odd thing to put in a text, and cutting there seems sensible.

The static_asserts should pin down the cases that define the behaviour: a plain LF command text, a title followed by CR-LF twice, an LF break with a blank line, a text without a break, a text that ends in its break, and a tool tip with a later break of its own. If somebody narrows the rule again, the build stops with a message that names the case. A runtime test could also check StatusLineText and ToolTipText for the SINV tip, which would cover the conversion to QString as well.

Several comments have to follow the code. The description at the top says that the two lookups reuse the general lookup and cut the text there, which no longer describes the path or the separator. The remark that callers get an empty QString on a miss now belongs to a view. The note beside Entry::text should say that both line endings occur, because that is the fact the old split overlooked. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's texts in one compile-time array of id/text rows kept in ascending id order,
  * which a static_assert checks, and finds a text by binary search on its id. Command texts have
- * two parts split at their first line break; the status-line and tool-tip lookups reuse the
- * general lookup and cut the text there. Texts are stored as UTF-8 literals and converted to
+ * two parts split at their first line break, which may be LF or CR-LF and may be followed by blank
+ * lines; the status-line and tool-tip lookups find the row as the general lookup does and leave
+ * the whole break out of both parts. Texts are stored as UTF-8 literals and converted to
  * QString on each lookup. An id absent from the table yields an empty QString rather than an
  * error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +25,7 @@
   unsigned id;
   // Points at a string literal with static storage, so the pointer stays valid for the whole run
   // and the row never owns or frees memory.
+  // Line breaks are LF in some rows and CR-LF in others; SplitAtLineBreak accepts both.
   const char* text;  // UTF-8
 };
 
@@ -223,28 +227,47 @@
 // binary search miss rows at run time; new rows must go at the position their id dictates.
 static_assert(IsSorted(), "the string table must be sorted by id, each id once");
 
-// The part of a command text before (0) or after (1) its line break.
-QString CommandTextPart(unsigned id, int part) {
-  // Goes through the public lookup, so an unknown id gives an empty text and both parts come out
-  // empty.
-  const QString text = StringTableText(id);
-  // Only the first line break splits the text; any later breaks stay in the tool-tip part. For
-  // kCmdNew, "Creates a new document.\nNew" has its break at index 23.
-  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-  // A text with no break is all status line: part 0 returns it whole and part 1 returns an empty
-  // string, so such a command shows no tool tip. Any part value other than 0 is treated as 1, here
-  // and below.
-  if (lineBreak < 0) return part == 0 ? text : QString();
-  // For kCmdNew, left(23) gives "Creates a new document." and mid(24) skips the break itself to
-  // give "New"; a text ending in its break gives an empty tool-tip part.
-  return part == 0 ? text.left(lineBreak) : text.mid(lineBreak + 1);
-}
-
-}  // namespace
+// The two parts of a text. Both views point into the text they were cut from.
+struct TextParts {
+  std::string_view statusLine;
+  std::string_view toolTip;
+};
+
+// Cuts a text at its first line break. The break is the whole run of CR and LF characters found
+// there, so neither a CR nor a blank line is left over in one of the parts. Both characters are
+// ASCII and never occur inside a multi-byte UTF-8 sequence, so the bytes can be cut undecoded.
+constexpr TextParts SplitAtLineBreak(std::string_view text) {
+  constexpr std::string_view kBreakChars = "\r\n";
+  // For kCmdNew, "Creates a new document.\nNew", the break starts at index 23.
+  const std::size_t breakStart = text.find_first_of(kBreakChars);
+  // A text with no break is all status line, so such a command shows no tool tip.
+  if (breakStart == std::string_view::npos) return {text, {}};
+  // Only this first run splits the text; any later breaks stay in the tool-tip part.
+  const std::size_t toolTipStart = text.find_first_not_of(kBreakChars, breakStart);
+  // A text ending in its break has an empty tool-tip part.
+  if (toolTipStart == std::string_view::npos) return {text.substr(0, breakStart), {}};
+  return {text.substr(0, breakStart), text.substr(toolTipStart)};
+}
+
+// Used only by the static_asserts below.
+constexpr bool SplitsInto(std::string_view text, std::string_view statusLine, std::string_view toolTip) {
+  const TextParts parts = SplitAtLineBreak(text);
+  return parts.statusLine == statusLine && parts.toolTip == toolTip;
+}
+static_assert(SplitsInto("Creates a new document.\nNew", "Creates a new document.", "New"),
+              "a single LF must split a command text");
+static_assert(SplitsInto("CFG1 - SINV\r\n\r\nInverts the sine input signal.", "CFG1 - SINV",
+                         "Inverts the sine input signal."),
+              "CR-LF and a blank line must not be left in either part");
+static_assert(SplitsInto("Title\n\nText", "Title", "Text"), "a blank line after LF must be skipped");
+static_assert(SplitsInto("No device found", "No device found", ""), "a text without a break is all status line");
+static_assert(SplitsInto("Title\r\n", "Title", ""), "a text ending in its break has no tool tip");
+static_assert(SplitsInto("Title\r\n\r\noff\r\ngreen", "Title", "off\r\ngreen"),
+              "later breaks must stay in the tool tip");
 
 // Correct only because the static_assert above guarantees ascending, unique ids; the search runs
 // on every call, nothing is cached.
-QString StringTableText(unsigned id) {
+std::string_view FindText(unsigned id) {
   // lower_bound yields the first row whose id is not less than the wanted one: for id 230 that is
   // the kSoftwareSpiDisplay row, for the absent id 210 it is the row with 220, kTaliqParameter.
   // The comparator takes the row first and the searched value second, the order in which
@@ -252,18 +275,27 @@
   const auto found = std::lower_bound(kTable.begin(), kTable.end(), id,
                                       [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
   // Both kinds of miss end here: an id above the last row, 57665, reaches end(), and an id between
-  // rows, such as 210 landing on 220, fails the equality test. Callers get an empty QString either
+  // rows, such as 210 landing on 220, fails the equality test. Callers get an empty view either
   // way.
   if (found == kTable.end() || found->id != id) return {};
-  // fromUtf8 decodes the bytes, so non-ASCII characters such as the ° and ± in the PHBER tip
-  // arrive intact; a new QString is built on every call.
-  return QString::fromUtf8(found->text);
-}
+  return found->text;
+}
+
+// fromUtf8 decodes the bytes, so non-ASCII characters such as the ° and ± in the PHBER tip arrive
+// intact; a new QString is built on every call.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+// The whole text with its line breaks as the row holds them; empty for an unknown id.
+QString StringTableText(unsigned id) { return ToQString(FindText(id)); }
 
 // Example: StatusLineText(ids::kCmdOpen) gives "Opens an existing document.". On a text that is
 // not a command it returns everything up to the first line break, e.g. only the first line of
 // kReadSensorQuestion.
-QString StatusLineText(unsigned id) { return CommandTextPart(id, 0); }
+QString StatusLineText(unsigned id) { return ToQString(SplitAtLineBreak(FindText(id)).statusLine); }
 // Example: ToolTipText(ids::kCmdExit) gives "Exit"; a text without a line break, such as
-// kAppTitle, gives an empty tool tip.
-QString ToolTipText(unsigned id) { return CommandTextPart(id, 1); }
+// kAppTitle, gives an empty tool tip. Blank lines after the first line are not part of the result.
+QString ToolTipText(unsigned id) { return ToQString(SplitAtLineBreak(FindText(id)).toolTip); }
